Several BleBridge tests are weaker than they look. Some read the outcome of a call without first checking that it has finished, so a bridge call that hangs gives undefined behaviour instead of a failed check. Others jump straight to a time limit and accept a call that ended far too early. Make these tests fail cleanly when a call is still running. Service discovery, the unsubscribe limit and a search that overlaps a bridge scan must be shown still pending one millisecond before they end, and that search must end as not found. Keep every existing expectation.

The tests have two faults, and both come from not asking whether a call has finished. The first is reading too soon: some checks take `value()` from a `TaskProbe` without knowing that the task has ended. The second is looking too late: some checks advance the clock to a limit in one jump and only then look, so they cannot tell a timeout that is on time from one that came early.

The first fault matters because of how `TaskProbe` stores its outcome. `value()` dereferences a `std::optional` that stays empty until the task finishes, and dereferencing an empty optional is undefined behaviour. If a command in `BleBridge` starts to hang, a line such as `EXPECT_EQ(read.value().error(), error)` does not report that the read is pending. It reads an object that was never constructed, which may crash the whole test binary or compare against garbage.

The affected reads are the `otherCase` write to "aa:bb", the `acked` and `unacked` writes, the four GATT commands compared with `error`, and the read, subscribe and unsubscribe outcomes in the timeout checks. They work today only because the bridge happens to have finished by then. A test exists for the day when that stops being true, so it should report the hang as an ordinary failure.

The second fault shows most clearly with the unsubscribe. It starts at 5000 ms, and the test finds it pending at 10000 ms. The clock then moves by 5000 in a single step, and the test expects "Unsubscribe timed out". `OPERATION_LIMIT_MS` is 10000, so the right ending is 15000 ms. If the unsubscribe gave up after only 6000 ms, it would end at 11000 ms, and the present lines would still pass, because nothing looks at it between 10000 and 15000.

With the new lines the same wrong limit is caught. At 14999 ms the test expects `STILL_PENDING` for the unsubscribe but would get "Unsubscribe timed out", and the failure message names 14999 ms. With the correct limit the outcome is still pending at 14999 and becomes the timeout text at 15000, so both steps pass.

The link failure loop has the same hole. It calls `clock.advance(c.doneAt)` and asserts that the connect is done. For a discovery that never answers, the limit is `DISCOVERY_LIMIT_MS`, which is 15000. If that limit shrank to 10000, the connect would fail at 10000 with the same text and the same single disconnect, and the loop would accept it. I want the loop to stop at `c.doneAt - 1`, see the connect pending, and then move the last millisecond.

At that earlier moment I also expect `device->disconnects` to be 0. The disconnect is the cleanup after a failed link, so seeing one before the failure would mean that the bridge drops a link it is still using. The final expectation of exactly one disconnect stays, and together the two checks say that the cleanup comes with the failure and not before it.

Cases whose `doneAt` is 0 need separate treatment. Subtracting one would pass a negative delay to `advance`, which has no sensible meaning for a clock that only moves forward. There is also no earlier moment to inspect when a failure is immediate. For those cases `runDue()` does exactly what `advance(0)` does today, because it is defined as that call, so they keep their meaning.

The search that overlaps a bridge scan currently advances by 300 and then by 700 and asserts only that the connect is done. It therefore accepts a search cut short by `scanStart`, and it would even accept a connect that succeeded. Splitting the 700 into 699 and 1 pins the end to 1000 ms. I also compare the outcome with "Device AA not found", which is probably the bridge's answer whenever a search runs out, because no device appears in this test. The two checks that scanning goes on afterwards are unchanged.

For reading outcomes safely I prefer one small function template, `errorOf`, over a `done()` assertion in front of every read. It returns the error text of a finished call and a fixed text, `STILL_PENDING`, otherwise. A hanging read then fails with "(still pending)" beside the expected text, which says what went wrong. It works for both `Status` and `Result<QByteArray>`, since both have `error()`.

The GATT loop shows why a plain assertion is the poorer choice there. An `ASSERT_TRUE` on the first hanging command would leave the test function, so the other three commands and the remaining cases would go unchecked. With `errorOf` each of the four comparisons stands alone. These refusals are also expected without the clock moving, so a command that starts to wait before refusing shows up as pending.

One limit of `errorOf` needs care: a successful result has an empty error text, so comparing texts is a weak way to prove success. The two writes must succeed, and for them I keep `isOk()` and put `done()` in front of it in the same condition. Short-circuit evaluation guarantees that `value()` is not touched while a write is pending. Giving each write its own assertion also tells me which one failed, which the joined condition does not. An assertion is right here, because the following lines index into `device->writes`.

For the operation limits I write the expectations as steps at 9999, 10000, 14999 and 15000 ms, each giving the outcome of all three calls. The present expectations survive: the read and subscribe are pending at 9999 and timed out at 10000, and the unsubscribe is pending at 10000 and timed out at 15000. The step at 14999 is what was missing. Advancing by `step.at - clock.nowMs()` keeps the table in absolute times, which are easier to compare with the limits than a chain of differences.

Changing `TaskProbe::value()` to check for itself is another possibility, but other tests probably use that class, and it would not help with the early timeouts. The write limit is left as it is: the fake peripheral completes every write at once, so a write timeout cannot be provoked without changing the fake. Nothing in the bridge has to change either, because every new expectation follows from its declared limits and from what these tests already assert.

@@ -26,6 +26,15 @@
 const QString NO_ADAPTER = QStringLiteral("No Bluetooth adapter found");
 // The fake service UUID in the text form the bridge's GATT calls take.
 const QString SERVICE = bleUuidText(fake::SERVICE);
+// What errorOf gives for a call that has not finished; no error of the bridge reads like this.
+const QString STILL_PENDING = QStringLiteral("(still pending)");
+
+// The error text of a finished call (empty when it succeeded), or STILL_PENDING. TaskProbe::value()
+// must not be read before the task is done, so a call that hangs would otherwise be undefined
+// behaviour instead of a failed check.
+template <class T> QString errorOf(const TaskProbe<T>& probe) {
+    return probe.done() ? probe.value().error() : STILL_PENDING;
+}
 
 class BridgeOnFake : public ::testing::Test {
 protected:
@@ -123,8 +132,11 @@
     TaskProbe<Status> connect(bridge.connect(QStringLiteral("AA"), 1000));
     clock.advance(300);
     ASSERT_TRUE(bridge.scanStart({}).isOk());
-    clock.advance(700);
-    ASSERT_TRUE(connect.done());
+    // The bridge scan must not cut the search short: it lasts to the last millisecond.
+    clock.advance(699);
+    EXPECT_EQ(errorOf(connect), STILL_PENDING);
+    clock.advance(1);
+    ASSERT_EQ(errorOf(connect), QStringLiteral("Device AA not found"));
     EXPECT_TRUE(adapter().scanning);
     EXPECT_TRUE(bridge.isScanning());
 }
@@ -189,7 +201,16 @@
         device->connectAnswer = c.connectAnswer;
         device->discoverAnswer = c.discoverAnswer;
         TaskProbe<Status> connect(bridge.connect(QStringLiteral("AA"), 5000));
-        clock.advance(c.doneAt);
+        if (c.doneAt > 0) {
+            // A limit that strikes early would give the same error, so look just before it is due.
+            // The link is still in use then and must not have been cleaned up.
+            clock.advance(c.doneAt - 1);
+            EXPECT_EQ(errorOf(connect), STILL_PENDING) << c.error;
+            EXPECT_EQ(device->disconnects, 0) << c.error;
+            clock.advance(1);
+        } else {
+            clock.runDue();
+        }
         ASSERT_TRUE(connect.done()) << c.error;
         EXPECT_EQ(connect.value().error(), QString::fromLatin1(c.error));
         EXPECT_EQ(device->disconnects, 1) << c.error;
@@ -216,7 +237,7 @@
     // GATT commands look up connections by their exact text, so the lower-case spelling is "Not
     // connected".
     TaskProbe<Status> otherCase(bridge.write(QStringLiteral("aa:bb"), SERVICE, bleUuidText(fake::ACKED), "x"));
-    EXPECT_EQ(otherCase.value().error(), QStringLiteral("Not connected"));
+    EXPECT_EQ(errorOf(otherCase), QStringLiteral("Not connected"));
 
     // The library reports the drop under its own spelling; the connection still hears of it.
     adapter().handler({BleAdapterEvent::Kind::Disconnected, QStringLiteral("aa:bb")});
@@ -246,7 +267,8 @@
     auto device = connected(QStringLiteral("AA"));
     TaskProbe<Status> acked(bridge.write(QStringLiteral("AA"), SERVICE, bleUuidText(fake::ACKED), "\x01"));
     TaskProbe<Status> unacked(bridge.write(QStringLiteral("AA"), SERVICE, bleUuidText(fake::UNACKED), "\x02"));
-    ASSERT_TRUE(acked.value().isOk() && unacked.value().isOk());
+    ASSERT_TRUE(acked.done() && acked.value().isOk());
+    ASSERT_TRUE(unacked.done() && unacked.value().isOk());
     ASSERT_EQ(device->writes.size(), 2);
     EXPECT_EQ(device->writes[0].second, BleWriteType::WithResponse);
     EXPECT_EQ(device->writes[1].second, BleWriteType::WithoutResponse);
@@ -280,10 +302,11 @@
         TaskProbe<Status> write(bridge.write(id, s, ch, "x"));
         TaskProbe<Status> start(bridge.startNotifications(id, s, ch));
         TaskProbe<Status> stop(bridge.stopNotifications(id, s, ch));
-        EXPECT_EQ(read.value().error(), error);
-        EXPECT_EQ(write.value().error(), error);
-        EXPECT_EQ(start.value().error(), error);
-        EXPECT_EQ(stop.value().error(), error);
+        // The clock has not moved: a command that waits before it refuses shows up as pending.
+        EXPECT_EQ(errorOf(read), error);
+        EXPECT_EQ(errorOf(write), error);
+        EXPECT_EQ(errorOf(start), error);
+        EXPECT_EQ(errorOf(stop), error);
     }
 }
 
@@ -296,12 +319,26 @@
     TaskProbe<Status> subscribe(bridge.startNotifications(id, SERVICE, ch));
     clock.advance(5000);
     TaskProbe<Status> unsubscribe(bridge.stopNotifications(id, SERVICE, ch));
-    clock.advance(4999);
-    EXPECT_FALSE(read.done() || subscribe.done());
-    clock.advance(1);
-    EXPECT_EQ(read.value().error(), QStringLiteral("Read timed out"));
-    EXPECT_EQ(subscribe.value().error(), QStringLiteral("Subscribe timed out"));
-    EXPECT_FALSE(unsubscribe.done());
-    clock.advance(5000);
-    EXPECT_EQ(unsubscribe.value().error(), QStringLiteral("Unsubscribe timed out"));
-}
+    const QString readLimit = QStringLiteral("Read timed out");
+    const QString subscribeLimit = QStringLiteral("Subscribe timed out");
+    const QString unsubscribeLimit = QStringLiteral("Unsubscribe timed out");
+    // Each limit is looked at one millisecond before it is due and again when it is.
+    struct Step {
+        qint64 at;
+        QString read;
+        QString subscribe;
+        QString unsubscribe;
+    };
+    const Step steps[] = {
+        {9999, STILL_PENDING, STILL_PENDING, STILL_PENDING},
+        {10000, readLimit, subscribeLimit, STILL_PENDING},
+        {14999, readLimit, subscribeLimit, STILL_PENDING},
+        {15000, readLimit, subscribeLimit, unsubscribeLimit},
+    };
+    for (const Step& step : steps) {
+        clock.advance(step.at - clock.nowMs());
+        EXPECT_EQ(errorOf(read), step.read) << step.at << " ms";
+        EXPECT_EQ(errorOf(subscribe), step.subscribe) << step.at << " ms";
+        EXPECT_EQ(errorOf(unsubscribe), step.unsubscribe) << step.at << " ms";
+    }
+}
